Several candidate row tests pass even when the behaviour they name is broken. The check that switching a field off puts a browsing table into edit state proves this for the name alone, because later fields start in edit state already. After cancelling, one stored column is compared. Extra values are matched as fragments. No test posts a changed existing row or shows which of two bad integer values is reported. Make these checks catch such faults, and cover both missing cases, so that a regression in candidate editing fails here. The program's behaviour stays the same.

The weakest spot is the loop in UnusingWritesTheMarkAtOnceAndUsingAgainEmptiesTheField. It walks over five fields, calls SetUsed(field, false) on each and expects FTable->State() to be dsEdit. The comment beside that check says that SetUsed puts the browsing table into edit state by itself. That is the behaviour I want proved for all five fields, and at present it is proved for one.

The cause is that nothing in the loop ends the edit. When the loop reaches cfCentre, the table is still in dsEdit from cfName, so the state check passes whatever SetUsed does about the state. If SetUsed began an edit for text columns but forgot to do so for the start station, the loop would probably still pass. By then the buffer is open, and the write of -1 simply goes into it.

The remedy is to give each field a fresh start. I assert dsBrowse at the top of each pass and call row.Cancel() at the bottom. The dsBrowse check is an ASSERT, because a pass that starts in the wrong state says nothing about its field. Cancel is the right call here, since the class promises that it drops the row's changes, and the test already relies on it at its end.

Cancelling in the loop also gives a second check almost for free. I read the column's text before switching the field off and compare it again after the cancel. Take cfCentre, which holds "North". Under the present lines it goes to "(not used)", then to null, and stays null. Under the new lines it goes through the same two steps, and after Cancel it must read "North" again. For cfStartStation the text goes from "2" to "-1", to null and back to "2".

This has one consequence that I must not miss. The present comment says that all five columns are null after the loop and that the list of missing fields below relies on it. With a cancel in each pass that is no longer true, so the comment has to change and the columns have to be emptied again. A short second loop switches each field off and on once more and leaves the edit open. I do not call SetUsed(field, true) alone, because I would then be assuming that it empties a field that is already in use.

I considered splitting the missing-field checks into a test of their own. That would avoid the second loop, but it would move a good many checks that are sound as they stand. Keeping them where they are is the smaller change. Since two loops now need the same five fields, I hold them once in the fixture as SwitchedFields, so that the loops cannot drift apart.

The end of the same test has a similar gap. Its comment says that cancelling must leave the stored name untouched, and candname is indeed the one column it reads back. But the test has by then emptied the centre, session and circuit as well, and has changed the number and the start station. A fault that let one of those through to the database would go unseen. I read back seven columns instead: the number, the name, the centre, the exam day, the session, the circuit and the start station. I also expect the table to be browsing again.

Seven queries that differ in one column name call for a small helper. Stored takes a reference and a field, asks the database through Scalar and returns the text. It builds the column name with TCandidateRow::ColumnName, as the loop already does, so the tests do not spell the columns in a second way. It deliberately does not go through FTable, because a value held in the table's memory is no proof of what was stored.

In the test that posts a new row, the extra fields are checked with contains. That accepts too much. If the column held "Gender=M" and "Year=19990" on two lines, extra.contains("Year=1999") would be true and the test would pass. An unexpected third line would pass too. The new check compares the whole text, so the same input gives "Gender=M Year=19990" and fails against "Gender=M Year=1999".

I compare extra.simplified() rather than the raw text. TExtraFields promises the lines of the fields with a value, in list order, but it does not say which line break it writes. simplified turns any run of white space into one blank, so the check pins down the names, the values and their order without fixing the line ending. Neither expected value contains a blank, so nothing of interest is hidden by this.

That test also checks candidate.fCandRef, which is what the object reports and not what the table holds. Reading the number of the stored row with reference 2 and expecting "B7" ties the two together. I also read the exam day of that row, because the "(not used)" mark taken over from the pattern row matters only if it survives the post.

The larger gap is that an existing row is never changed and then posted. The editor does this whenever someone corrects a candidate, and it takes a different way through Post, since only a new row has a reference drawn for it. The new test loads the candidate, changes the name, switches off the centre and the start station, and posts. It expects "Anna", "(not used)" and "-1" in the database, the number still "A1", the reference still 1 and a single row in cands. With "F" and an empty second value, the extra fields must come out as "Gender=F" alone, because a field without a value has no line.

For InvalidExtraValue, the comment describes Gender as a text field and Year as the one where "12a" is refused. With a single integer field, the first offending value and the last are the same, although the declaration promises the first in field order. The new test uses two integer fields. The values "12a" and "x" must give "12a", and an empty value followed by "x" must give "x", so an empty value does not end the search. I wrap the expected texts in std::optional<QString>, so that both sides of the comparison have the same type.

Everything here rests on what the class comments promise, and no program code changes. What remains to be checked is that the new expectations hold on both SQLite and PostgreSQL, since the TEST_P cases run once per dialect. The one place where the dialects might differ is the text of startstn, and an integer column probably reads back as "2" or "-1" from both.

@@ -37,6 +37,22 @@
             FTable->Open();
         }
 
+        // The optional fields that the stored candidate uses.
+        static constexpr TCandidateRow::TField SwitchedFields[] = {TCandidateRow::cfName,
+                                                                   TCandidateRow::cfCentre,
+                                                                   TCandidateRow::cfSession,
+                                                                   TCandidateRow::cfCircuit,
+                                                                   TCandidateRow::cfStartStation};
+
+        // What the database holds for a field of the row with that reference, whatever the table has in its buffer.
+        QString Stored(int candRef, TCandidateRow::TField field)
+        {
+            return Scalar(QStringLiteral("SELECT %1 FROM cands WHERE candref = %2")
+                              .arg(TCandidateRow::ColumnName(field))
+                              .arg(candRef))
+                .toString();
+        }
+
         void TearDown() override
         {
             // The table goes before the base fixture tears down the database under it.
@@ -54,13 +70,13 @@
 TEST_P(CandidateRow, UnusingWritesTheMarkAtOnceAndUsingAgainEmptiesTheField)
 {
     TCandidateRow row(FTable.get());
-    for (const auto field : {TCandidateRow::cfName,
-                             TCandidateRow::cfCentre,
-                             TCandidateRow::cfSession,
-                             TCandidateRow::cfCircuit,
-                             TCandidateRow::cfStartStation}) {
+    for (const auto field : SwitchedFields) {
         SCOPED_TRACE(TCandidateRow::ColumnName(field).toStdString());
+        // Each field starts from the browsing table; an edit left open by the field before would meet the
+        // check of the state below by itself.
+        ASSERT_EQ(FTable->State(), dsBrowse);
         ASSERT_TRUE(row.Used(field));
+        const QString former = FTable->FieldByName(TCandidateRow::ColumnName(field)).AsString();
         row.SetUsed(field, false);
         // SetUsed puts the browsing table into edit state by itself; the test never calls Edit.
         EXPECT_EQ(FTable->State(), dsEdit);
@@ -71,9 +87,16 @@
                   field == TCandidateRow::cfStartStation ? QStringLiteral("-1") : QStringLiteral("(not used)"));
         row.SetUsed(field, true);
         EXPECT_TRUE(row.Used(field));
-        // The former value does not come back. All five columns are therefore null after the loop,
-        // which the list of missing fields below relies on.
+        // The former value does not come back with the use of the field, only with Cancel.
         EXPECT_TRUE(FTable->FieldByName(TCandidateRow::ColumnName(field)).IsNull());
+        row.Cancel();
+        EXPECT_EQ(FTable->FieldByName(TCandidateRow::ColumnName(field)).AsString(), former);
+    }
+    // Emptied once more, this time in one edit that stays open: all five columns are now null, which the
+    // list of missing fields below relies on.
+    for (const auto field : SwitchedFields) {
+        row.SetUsed(field, false);
+        row.SetUsed(field, true);
     }
     EXPECT_FALSE(row.Used(TCandidateRow::cfExamDay)) << "the row's own mark";
     // An unused field does not count as missing, so the exam day is absent here, and the number
@@ -94,9 +117,16 @@
         (QList<TCandidateRow::TField> {
             TCandidateRow::cfNumber, TCandidateRow::cfCentre, TCandidateRow::cfSession, TCandidateRow::cfCircuit}))
         << "the number first, unused fields never";
-    // Nothing was posted, so cancelling must leave the stored name untouched.
+    // Nothing was posted, so cancelling must leave every stored field untouched.
     row.Cancel();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT candname FROM cands WHERE candref = 1")).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_EQ(Stored(1, TCandidateRow::cfNumber), QStringLiteral("A1"));
+    EXPECT_EQ(Stored(1, TCandidateRow::cfName), QStringLiteral("Ann"));
+    EXPECT_EQ(Stored(1, TCandidateRow::cfCentre), QStringLiteral("North"));
+    EXPECT_EQ(Stored(1, TCandidateRow::cfExamDay), QStringLiteral("(not used)"));
+    EXPECT_EQ(Stored(1, TCandidateRow::cfSession), QStringLiteral("AM"));
+    EXPECT_EQ(Stored(1, TCandidateRow::cfCircuit), QStringLiteral("Red"));
+    EXPECT_EQ(Stored(1, TCandidateRow::cfStartStation), QStringLiteral("2"));
 }
 
 TEST_P(CandidateRow, PostingANewRowStoresItsValuesAndExtraFields)
@@ -120,9 +150,36 @@
               QStringLiteral("Bob"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT startstn FROM cands WHERE candno = 'B7'")).toInt(), 1);
     const QString extra = Scalar(QStringLiteral("SELECT extrafields FROM cands WHERE candno = 'B7'")).toString();
-    EXPECT_TRUE(extra.contains(QStringLiteral("Gender=M"))) << extra.toStdString();
-    EXPECT_TRUE(extra.contains(QStringLiteral("Year=1999"))) << extra.toStdString();
+    // The whole text is compared, so that a longer value or a further line fails too; simplified turns the
+    // line break into one blank.
+    EXPECT_EQ(extra.simplified(), QStringLiteral("Gender=M Year=1999")) << extra.toStdString();
     EXPECT_EQ(candidate.fCandRef, 2);
+    // The stored row has the reference that the candidate reports, and the mark of the pattern row.
+    EXPECT_EQ(Stored(2, TCandidateRow::cfNumber), QStringLiteral("B7"));
+    EXPECT_EQ(Stored(2, TCandidateRow::cfExamDay), QStringLiteral("(not used)"));
+}
+
+TEST_P(CandidateRow, PostingAnEditedRowStoresItsMarksUnderTheSameReference)
+{
+    TCandidate candidate(&FFields);
+    ASSERT_TRUE(candidate.LoadFromFile(FTable.get()));
+    TCandidateRow row(FTable.get());
+    EXPECT_FALSE(row.Inserting());
+    row.SetText(TCandidateRow::cfName, QStringLiteral("Anna"));
+    row.SetUsed(TCandidateRow::cfCentre, false);
+    row.SetUsed(TCandidateRow::cfStartStation, false);
+    row.Post(candidate, {QStringLiteral("F"), QString()});
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_EQ(Stored(1, TCandidateRow::cfNumber), QStringLiteral("A1"));
+    EXPECT_EQ(Stored(1, TCandidateRow::cfName), QStringLiteral("Anna"));
+    EXPECT_EQ(Stored(1, TCandidateRow::cfCentre), QStringLiteral("(not used)"));
+    EXPECT_EQ(Stored(1, TCandidateRow::cfStartStation), QStringLiteral("-1"));
+    // The second extra field got no value and so has no line.
+    const QString extra = Scalar(QStringLiteral("SELECT extrafields FROM cands WHERE candref = 1")).toString();
+    EXPECT_EQ(extra.simplified(), QStringLiteral("Gender=F")) << extra.toStdString();
+    // The row was changed in place: no new reference and no second row.
+    EXPECT_EQ(candidate.fCandRef, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cands")).toInt(), 1);
 }
 
 TEST_P(CandidateRow, CancellingAnAppendedRowLeavesNoRow)
@@ -137,6 +194,20 @@
     EXPECT_EQ(FTable->State(), dsBrowse);
     EXPECT_EQ(FTable->RecordCount(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cands")).toInt(), 1);
+}
+
+// Two integer fields, since a single one cannot tell the first offending value from the last.
+TEST(CandidateRowExtraFields, TheFirstOffendingValueInFieldOrderIsGiven)
+{
+    TExtraFields fields;
+    fields.AddField(QStringLiteral("Year")).fFieldType = TExtraField::IntegerFieldType;
+    fields.AddField(QStringLiteral("Intake")).fFieldType = TExtraField::IntegerFieldType;
+
+    EXPECT_EQ(TCandidateRow::InvalidExtraValue(fields, {QStringLiteral("12a"), QStringLiteral("x")}),
+              std::optional<QString>(QStringLiteral("12a")));
+    // An empty value passes and does not end the search.
+    EXPECT_EQ(TCandidateRow::InvalidExtraValue(fields, {QString(), QStringLiteral("x")}),
+              std::optional<QString>(QStringLiteral("x")));
 }
 
 // The result is the offending text itself, or nothing if all values pass. "12a" is fine for the
